The loader tests barely exercise LoadOptions. The fixture's load() always uses the defaults, the one test that sets options calls LoadChart by hand with one budget and one thread count, and no test sets the output rate or gives OpenChart any options. A mistake in how an option is honoured could slip through. Please let fixture-based tests load with chosen options, and cover the output rate, several sound budgets, several thread counts including one per core, and options given to OpenChart. Existing checks must stay as strict as they are.

LoadOptions has three fields: sampleRate, threads and soundBudgetBytes. The fixture's load() resets the state, clears the messages and calls LoadChart without options, so a test that goes through it gets 44100 Hz, a thread per core and the full default budget. That is convenient for most cases, but it leaves the options themselves almost untested.

The exception is the budget test. It sets soundBudgetBytes to 1700 and threads to 4, and then it has to repeat the reset, the clear and the LoadChart call itself, because load() offers no way to pass the options on. This repetition is what makes further option cases unattractive to write. It also means that a later change to the fixture's reset steps would miss that test.

The simplest remedy is to give load() a defaulted LoadOptions parameter and hand it straight to LoadChart. LoadChart itself uses the same form, a const reference with an empty default, so the signature reads familiarly. Calls to load() without an argument still pass default options, so they ask for the same load as before.

I considered an options member in the fixture instead, set by a test before it calls load(). I prefer the parameter, because looped cases share one fixture, as the comment above load() explains. A member would carry one case's budget or rate into the next case unless somebody remembered to reset it, which is exactly the kind of leak that the reset and clear are there to prevent.

Once load() takes options, the budget test can use it. The only difference in the call is that the fixture's recorder is passed where the test passes a null observer today. The test does not look at the log, so this costs nothing, and the OpenChart calls still load real charts with a null observer.

The thread count deserves more than the single value 4. SoundBudget decides its tickets in a fixed order so that the outcome does not depend on timing, and that promise should hold for any number of threads. I keep the five runs on four threads, because repetition is what might expose a race, and follow them with one run each on one thread, on two, and on 0, which means one per core. The expected messages and the blnWav table are the same for all eight runs.

The budget test also pins only one limit. With three different files of 100 frames each, the limit should decide exactly how many load. The test's comments put each file at 800 bytes. From that, a budget of 1 admits none, 900 admits the first, 1700 admits two, and 2600 admits all three, as does the default budget.

I deliberately avoid limits that sit exactly on a multiple of 800. The checks we have confirm that two such sounds fit in 1700 bytes and three do not, which places one sound somewhere between 567 and 850 bytes. The budgets I choose give the same answer anywhere in that range, so the cases depend on the counting rule and not on the precise size of a decoded sample.

Take the budget of 900 as an example. Today a test calling load() cannot ask for it, so a.wav, b.wav and c.wav would all be loaded under the default budget with no message. With the option passed on, WAV01 is loaded, while b.wav and c.wav each produce the message about the total being too large, with WAV02 and WAV03 at the end. The three events stay in colEvents, because events are kept whether or not their sound loads.

That message now appears in three tests, so I want a small helper that builds it from the file name and the slot. The comparison remains a full-text comparison of the whole list in order. Only the two variable parts are filled in, so nothing is loosened in the test that spells the texts out today.

The output rate needs its own case. I write one-second files at 22050, 44100 and 48000 Hz and load all three with sampleRate set to each of these rates in turn. Every decoded sound should then report the requested rate and still last about one second. With sampleRate at 48000, the 44100 Hz file should come out at roughly 48000 frames, whereas a load() without options leaves it at 44100. In the picture and sound test I also check that a default load reports the default rate.

I do not want to demand an exact frame count after a conversion, because a resampler may round or trim a few frames at the ends, and the header promises only the rate. A tolerance of 0.01 seconds, which is 480 frames at 48000 Hz, is loose enough for that and still catches a sound that is labelled with the new rate but never converted. When the file is already at the requested rate there is nothing to convert, so there I expect the frame count to match exactly.

OpenChart accepts the same options, but its calls in the tests omit them, so dropping them on the way to LoadChart would go unnoticed. A ten-frame file at 48000 Hz, opened with sampleRate 48000, should keep its ten frames and report 48000. Opening the chart again with a budget of 1 byte should refuse the sound, report it for WAV05 and leave the slot unloaded. I collect the second open's messages in a fresh list, so that the comparison covers that open alone.

Nothing outside the tests has to change, since the options and both functions already have the needed signatures. The loops over budgets, rates and thread counts should carry a trace of the current value, because otherwise a failure would not say which case it came from. The opening comment should mention the option cases too, as it summarises what the tests check.

@@ -3,7 +3,8 @@
  * writes c.bms, resets the shared ChartState and message list, and loads the file. The tests then
  * check the header fields, the problem messages in order, the sound and picture slots, and the
  * event strings in colEvents. A Recorder observer logs each load-state and status notification, so
- * the order of those calls can be compared as one list.
+ * the order of those calls can be compared as one list. The LoadOptions cases vary the output
+ * rate, the sound budget and the number of decoding threads.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     QStringList log;
 };
 
+// The message for a sound that the chart's sound budget refuses.
+QString overBudget(const QString& file, const QString& slot) {
+    return u"Waveﾌｧｲﾙ %1 を読み込めません。ｻｳﾝﾄﾞの合計が大きすぎます。(%2)"_qs.arg(file, slot);
+}
+
 class LoaderTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
@@ -36,10 +42,11 @@
     // Reset and clear come first because the looped cases share one fixture; without them, one
     // case's title, events or messages would carry into the next. Returns LoadChart's code: 0 when
     // a chart was read, and 1 in the missing-file and folder cases below.
-    int load() {
+    // The options are a parameter, not a member, so that they do not carry over either.
+    int load(const LoadOptions& options = {}) {
         state.Reset();
         messages.clear();
-        return LoadChart(path(u"c.bms"_qs), messages, state, &recorder);
+        return LoadChart(path(u"c.bms"_qs), messages, state, &recorder, options);
     }
 
     QTemporaryDir dir;
@@ -194,6 +201,7 @@
     EXPECT_TRUE(state.soundLoaded(3));
     EXPECT_FALSE(state.soundLoaded(255));
     EXPECT_EQ(state.dsbWav[3]->frames(), 50);
+    EXPECT_EQ(state.dsbWav[3]->sampleRate, LoadOptions{}.sampleRate);
     EXPECT_EQ(state.blnBmp.size(), 7u);
     EXPECT_TRUE(state.pictureLoaded(5));
     EXPECT_EQ(state.ddsBmp[5]->size(), QSize(256, 256));
@@ -221,21 +229,74 @@
     // stops later new files. WAV06 reuses the decoded b.wav and stays loaded.
     LoadOptions options;
     options.soundBudgetBytes = 1700;
-    options.threads = 4;
-    // Five runs on four threads check that the outcome does not vary with how the work is spread
-    // over threads.
-    for (int run = 0; run < 5; ++run) {
-        state.Reset();
-        messages.clear();
-        EXPECT_EQ(LoadChart(path(u"c.bms"_qs), messages, state, nullptr, options), 0);
-        EXPECT_EQ(messages,
-                  (QStringList{
-                      u"Waveﾌｧｲﾙ c.wav を読み込めません。ｻｳﾝﾄﾞの合計が大きすぎます。(WAV04)"_qs,
-                      u"Waveﾌｧｲﾙ d.wav を読み込めません。ｻｳﾝﾄﾞの合計が大きすぎます。(WAV05)"_qs,
-                  }));
+    // The outcome must not vary with how the work is spread over threads: five runs on four
+    // threads, then one run each on one thread, on two and on one per core (0).
+    for (const int threads : {4, 4, 4, 4, 4, 1, 2, 0}) {
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        EXPECT_EQ(load(options), 0);
+        EXPECT_EQ(messages, (QStringList{overBudget(u"c.wav"_qs, u"WAV04"_qs),
+                                         overBudget(u"d.wav"_qs, u"WAV05"_qs)}));
         EXPECT_EQ(state.blnWav, (std::vector<bool>{false, true, true, true, false, false, true}));
         // Events are kept for every channel pair, whether its sound loaded or not.
         EXPECT_EQ(state.colEvents.size(), 6u);
+    }
+}
+
+TEST_F(LoaderTest, SoundBudgetSizeDecidesHowManySoundsLoad) {
+    const QStringList files{u"a.wav"_qs, u"b.wav"_qs, u"c.wav"_qs};
+    for (const QString& name : files) {
+        testing::writeWav(path(name), 100);
+    }
+    chart("#WAV01 a.wav\n#WAV02 b.wav\n#WAV03 c.wav\n#00111:010203\n");
+    struct Case {
+        std::size_t budget;
+        qsizetype loaded;
+    };
+    // 800 bytes each, as above; the limits keep clear of the exact multiples.
+    const Case cases[] = {
+        {1, 0}, {900, 1}, {1700, 2}, {2600, 3}, {LoadOptions{}.soundBudgetBytes, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        LoadOptions options;
+        options.soundBudgetBytes = c.budget;
+        EXPECT_EQ(load(options), 0);
+        QStringList refused;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(state.soundLoaded(i + 1), i < c.loaded);
+            if (i >= c.loaded) {
+                refused.append(overBudget(files[i], u"WAV0%1"_qs.arg(i + 1)));
+            }
+        }
+        EXPECT_EQ(messages, refused);
+        EXPECT_EQ(state.colEvents.size(), 3u);
+    }
+}
+
+TEST_F(LoaderTest, SoundsAreConvertedToTheOutputRate) {
+    // One second of sound at each rate, loaded at each of the rates in turn.
+    const int rates[] = {22050, 44100, 48000};
+    for (const int rate : rates) {
+        testing::writeWav(path(u"%1.wav"_qs.arg(rate)), rate, rate);
+    }
+    chart("#WAV01 22050.wav\n#WAV02 44100.wav\n#WAV03 48000.wav\n#00111:010203\n");
+    for (const int rate : rates) {
+        SCOPED_TRACE(rate);
+        LoadOptions options;
+        options.sampleRate = rate;
+        EXPECT_EQ(load(options), 0);
+        EXPECT_TRUE(messages.isEmpty());
+        ASSERT_EQ(state.blnWav, (std::vector<bool>{false, true, true, true}));
+        for (std::size_t slot = 1; slot < state.dsbWav.size(); ++slot) {
+            const media::Sound& sound = *state.dsbWav[slot];
+            EXPECT_EQ(sound.sampleRate, rate);
+            // A conversion may gain or lose a few frames at the ends; without one, none may go.
+            EXPECT_NEAR(static_cast<double>(sound.frames()) / rate, 1.0, 0.01);
+            if (rates[slot - 1] == rate) {
+                EXPECT_EQ(sound.frames(), rate);
+            }
+        }
     }
 }
 
@@ -254,6 +315,26 @@
     EXPECT_TRUE(sound.expired());
     EXPECT_EQ(state.dsbWav.size(), 1u);
     EXPECT_FALSE(state.blnStage);
+}
+
+TEST_F(LoaderTest, OpenChartHonoursTheOptions) {
+    testing::writeWav(path(u"kick.wav"_qs), 10, 48000);
+    chart("#WAV05 kick.wav\n#00111:05\n");
+    LoadOptions options;
+    options.sampleRate = 48000;
+    EXPECT_EQ(OpenChart(path(u"c.bms"_qs), messages, state, nullptr, options), 0);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(state.soundLoaded(5));
+    EXPECT_EQ(state.dsbWav[5]->sampleRate, 48000);
+    EXPECT_EQ(state.dsbWav[5]->frames(), 10);
+
+    // One byte holds no sound; the event stays.
+    options.soundBudgetBytes = 1;
+    QStringList refused;
+    EXPECT_EQ(OpenChart(path(u"c.bms"_qs), refused, state, nullptr, options), 0);
+    EXPECT_EQ(refused, QStringList{overBudget(u"kick.wav"_qs, u"WAV05"_qs)});
+    EXPECT_FALSE(state.soundLoaded(5));
+    EXPECT_EQ(state.colEvents, (Strings{"000192,11,5"}));
 }
 
 TEST_F(LoaderTest, BarLengthsAndOrder) {
